The BASIC checker for the documentation lets operands of the wrong type pass in several places. The size of an array, an array index, and the start, end and step of a For loop may be a text, Nil or a whole array, and a For counter may be declared as a String. An array of Booleans passes as a condition and as an operand of Not, And and Or, and two String arrays count as texts that can be joined. Such a documentation example looks correct but would mislead its readers. Each of these lines should yield a message, while correct programs still pass.

The checker exists to catch a documentation example that the host would reject, so a mismatch that it accepts silently is the worst kind of mistake it can make. The present code has two such weaknesses, and both come from an operand's type being only partly examined or not examined at all.

The first weakness is in the places that need a number. declare() calls expression() for the size of an array and discards the result, and the comment there admits that the type is not checked. loop() does the same for the two bounds and the step, and named() does it for the index of an array. Parsing the expression still finds unknown names and bad syntax, but the Operand that comes back, with its type and its Nil flag, is thrown away.

The second weakness is in the places that need a Boolean or a text. condition(), negated() and combined() compare only type.base. A Type carries its array flag separately in isArray, so an array of Booleans has the same base as a single Boolean. The same applies to areTexts in combined(), which is true for two String arrays.

Two examples show the effect. For the line Dim values("four") As Integer, declare() parses the text, finds the closing parenthesis and goes on to variable(), so the line yields no message. With the new check it yields "the size of an array must be a number" after the line itself. After Dim flags(3) As Boolean, the line If flags Then passes today because the base is Base::boolean; it will fail with the existing reason "a condition needs a Boolean". If flags(0) Then still passes, because named() clears isArray for an indexed element.

For the numbers I want one rule in one place. mustBeNumber() takes an Operand and the name of the place for the message, and number() parses an expression and hands the result to it. The rule itself is fits() against Integer, the function that mustFit() relies on for assignments. Testing isNumber() directly would be shorter, but it would reject a plain Variant, and a value read from a Dictionary is a natural bound or index. Going through fits() keeps these places as lenient as an assignment to an Integer variable, which probably includes a Double as well.

I considered calling mustFit() directly, since it already throws on a mismatch. Its message is phrased around a variable that cannot hold a value, and for an index or a step there is no variable for the reader to look for. Naming the place, as in "the step of For must be a number", tells the author of the documentation what to correct. For the Booleans and texts, a small isSingle() that looks at both the base and the array flag is enough, and the wording of those failures can stay as it is.

The counter of a For loop needs slightly more care. It may be declared on the spot with As, or by an earlier line, so I look it up after the optional declaration and check whatever type is recorded. For i As String = "a" To "z" then fails on its counter before the bounds are reached. A counter that no line has declared has no type to examine, and I keep accepting it, because requiring a declaration is a separate rule that could reject examples which pass today. The comment in loop() has to say this, since its present sentence about unchecked bounds becomes false.

The order of the checks has a consequence in declare(). The size is examined before variable() runs, so a Dim line with a bad size does not declare its array, and later lines that use that name may yield messages of their own. That is acceptable: the first message names the real mistake, and a declaration that the host rejects should not count as one. An empty size, as in Dim values() As Integer, never reaches the number check, because the test for the closing parenthesis stays in front of it.

The tests compare messages exactly for some faulty lines and expect no messages at all for the documentation's examples. The existing texts for conditions, Not, And and Or are therefore kept word for word, and only places that had no type check get new texts. An existing example would start to fail only if it really uses a text, a Boolean, Nil, an array, an object or a call without a result where a number belongs, or an array where a single Boolean or a single text belongs. I expect none to do so, but running the whole documentation through the checker is what has to confirm it.

New tests should pin down one faulty line per place: a text as a size, as an index, as each bound and as a step, a String counter, and a Boolean array after If, after Not and on each side of And. Nil as an index is worth a case too, since its type is empty and only the Nil flag identifies it. Beside these belong lines that must stay silent: a Variant as an index, a negative bound, a Double step and an indexed Boolean element as a condition. Joining two String arrays should also fail, probably with the existing reason about two numbers.

@@ -344,10 +344,27 @@
         }
     }
 
+    /// Whether an operand is one value of the base. An array has the base of its elements, so the base
+    /// alone does not tell the two apart.
+    static bool isSingle(const Operand& operand, Base base)
+    {
+        return operand.type.base == base && !operand.type.isArray;
+    }
+
     void condition()
     {
-        if (expression().type.base != Base::boolean) fail("a condition needs a Boolean");
-    }
+        if (!isSingle(expression(), Base::boolean)) fail("a condition needs a Boolean");
+    }
+
+    /// `place` names the operand in the message, for example "the index of an array".
+    static void mustBeNumber(const Operand& value, const std::string& place)
+    {
+        // The rule is that of an assignment to an Integer, so a plain Variant passes as well.
+        if (!fits(host::typeNamed("Integer"), value)) fail(place + " must be a number");
+    }
+
+    /// An expression in a place that needs a number.
+    void number(const std::string& place) { mustBeNumber(expression(), place); }
 
     void mustFit(const Type& type, const Operand& value)
     {
@@ -409,8 +426,8 @@
         const std::string declared = name();
         const bool isArray = accept("(");
         if (isArray) {
-            // The size expression is checked, but its type is not.
-            if (!isNext(")")) expression();
+            // The size may be missing, as in "Dim a() As Integer".
+            if (!isNext(")")) number("the size of an array");
             expect(")");
         }
         variable(declared, isArray);
@@ -419,14 +436,17 @@
     void loop()
     {
         const std::string counter = name();
-        // The counter is declared only when "As" follows. The bounds and the step are parsed, but
-        // their types are not checked.
+        // The counter is declared only when "As" follows. A counter that no line has declared has
+        // no type to check and is accepted.
         if (accept("As")) checker_.variables_[lowered(counter)] = typeName();
+        const auto declared = checker_.variables_.find(lowered(counter));
+        if (declared != checker_.variables_.end())
+            mustBeNumber(Operand{declared->second}, "the counter of For");
         expect("=");
-        expression();
+        number("the start of For");
         expect("To");
-        expression();
-        if (accept("Step")) expression();
+        number("the end of For");
+        if (accept("Step")) number("the step of For");
     }
 
     /// The handler of an event, in a subclass of a plug-in class.
@@ -478,7 +498,7 @@
     Operand negated()
     {
         const Operand value = binary(2);
-        if (value.type.base != Base::boolean) fail("Not needs a Boolean");
+        if (!isSingle(value, Base::boolean)) fail("Not needs a Boolean");
         return value;
     }
 
@@ -487,9 +507,9 @@
     {
         const Operand boolean = {host::typeNamed("Boolean")};
         const bool areNumbers = left.type.isNumber() && right.type.isNumber();
-        const bool areTexts = left.type.base == Base::string && right.type.base == Base::string;
+        const bool areTexts = isSingle(left, Base::string) && isSingle(right, Base::string);
         if (level <= 1) {
-            if (left.type.base != Base::boolean || right.type.base != Base::boolean)
+            if (!isSingle(left, Base::boolean) || !isSingle(right, Base::boolean))
                 fail(operation + " needs two Booleans");
             return boolean;
         }
@@ -563,7 +583,7 @@
             // A whole variable, including an array without an index, is assignable and can be
             // passed ByRef. An indexed element is assignable but cannot be passed ByRef.
             if (!type.isArray || !accept("(")) return {type, Form::assignable, false, true};
-            expression();
+            number("the index of an array");
             expect(")");
             type.isArray = false;
             return {type, Form::assignable};
